When several channels are closed together, with file_close and a list or with file_close_all, the first channel whose close fails stops the whole operation. The channels after it stay open, and their buffered output is not written by that call, although nothing is wrong with them. A full disk under one log should not hold back the lines waiting for another file. Every channel that was asked for should get its close attempted, in the same order as today. The first error should still reach the program, and the run's diagnostic should describe that same failure.

Both file_close and file_close_all call close_entry directly in a loop. close_entry reports trouble by raising an error, and an exception that leaves the loop body also ends the loop. Everything after the failing channel is therefore left as it was, open and with its pending bytes still in memory. That does not match what a caller expects from a function that closes each listed channel, or every channel.

This matters in ordinary use. One of the programs closes its callers file and its upload log in a single file_close call, and the run's frame relies on file_close_all. The frame probably has some way of dealing with an error raised there, but a caller should not depend on a later call to save output that this call was asked to write.

Take file_close({1, 2}), where the write of channel 1 meets a full disk, and channel 2 has the six bytes of "LINE" and its CR LF waiting for a file on another drive. Under the present loop, flush raises kDiskFull, which is 61, and find_entry(2) is never reached, so the six bytes stay in the buffer. With the new loop, error 61 is held back, channel 2 is flushed and closed in the normal way, and 61 is raised afterwards. The program sees the same code, but the second file is complete.

The neatest design might seem to be a close_entry that returns an error code. That does not work with the functions it calls: flush closes the channel itself and raises when the write fails, and fail_channel ends in run_error as well. Changing them would reach into the sink and into every other read and write failure. I prefer to leave close_entry as it raises today and to put a small helper class around it, CloseSequence. Its close method catches RunError for one entry, and its finish method raises the first error that was kept. Both public functions then share one rule instead of each having its own try block. Only RunError is caught, so any other exception still propagates immediately.

The diagnostic needs care. note_file_failure records the failed call before the error is raised, and the channel table has room for only one such record, its failure member. Suppose channel 1 fails with 75 and channel 2 then fails with 61. Without further work the program would get 75 while the record described channel 2 and 61, so the diagnostic line would name the wrong file. CloseSequence therefore copies channel_table().failure along with the first code, and finish puts that copy back before it calls run_error. The second failure is not reported separately, because a call can raise only one error, and the first is the one that callers get today.

The loop in file_close_all runs until the table is empty, so catching errors inside it is safe only if a failed close also removes its entry. fail_channel takes the entry out before it raises, and the comment on the flush call says that a failed write closes the channel itself. I want this stated in the comment of close_entry, because termination now depends on it: a future error path that raised with the entry still in the table would make the loop run forever.

The remaining cases need no special handling. A number outside 1 to 255, or one that is not open, is still skipped, because the lookup is unchanged. A channel listed twice is found only the first time, since the first attempt removes it even if it fails. If nothing fails, code_ stays 0 and finish simply returns. With a single failing channel, the code and the recorded failure are the same as now.

The comment on RunError says that only prompted input and the frame catch it. That remains true of who finally handles an error, since CloseSequence always raises the first one again through run_error, but the wording should mention this intermediate catch when that header is next touched. No declaration has to change, and the only new include is utility, for std::move.

A test should open two output channels, make the first one's write fail, and check that file_close_all raises kDiskFull, that the table is empty, and that the second file holds its line. The same check belongs with an explicit list. A further case should make both closes fail with different codes, and expect the first code together with a failure record that names the first file.

@@ -1,9 +1,11 @@
 // File: file_close.cpp
 // Closing channels: buffered output written first, then the handle given back
-// and the entry removed; and the close of a channel whose read or write the
+// and the entry removed; several channels closed together, each of them tried
+// even when another fails; and the close of a channel whose read or write the
 // system refused, before its error is raised.
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "platform/dos_files.h"
 #include "runtime/channel.h"
@@ -26,6 +28,8 @@
 // Closes one entry: buffered output is written first and, on a disk file that
 // was written, made durable (a replacement then put in place of its file), so
 // that nothing a program reports as done can be lost; then the handle is closed.
+// The entry is out of the table afterwards, also when the close raises an error:
+// file_close_all goes on until the table is empty.
 void close_entry(ChannelEntry& e) {
   if (e.write.bytes != nullptr) flush(e);  // closes the channel itself when the write fails
   if (wrote_to_disk(e)) {
@@ -49,6 +53,36 @@
   }
 }
 
+// Closes several channels, one after the other. A close that fails does not
+// keep the next ones from being tried: the first error is held back, and raised
+// by finish once each channel has had its turn.
+class CloseSequence {
+ public:
+  // Closes one entry; an error that its close raises is held back.
+  void close(ChannelEntry& e) {
+    try {
+      close_entry(e);
+    } catch (const RunError& error) {
+      if (code_ != 0) return;  // only the first error is raised
+      code_ = error.code;
+      failure_ = channel_table().failure;
+    }
+  }
+
+  // Raises the first error held back, if there is one. Its noted failure is put
+  // back first: a later close that failed has noted its own over it, and the
+  // run's diagnostic line has to tell of the error that is raised.
+  void finish() {
+    if (code_ == 0) return;
+    channel_table().failure = std::move(failure_);
+    run_error(code_);
+  }
+
+ private:
+  uint16_t code_ = 0;    // the first error held back; 0 while none
+  FileFailure failure_;  // the file call that was noted for it
+};
+
 }  // namespace
 
 void fail_channel(ChannelEntry& entry, uint16_t code, const char* operation) {
@@ -70,14 +104,19 @@
     file_close_all();
     return;
   }
+  CloseSequence sequence;
   for (int channel : channels) {
     if (ChannelEntry* e = channel >= 1 && channel <= 255 ? find_entry(channel) : nullptr)
-      close_entry(*e);
+      sequence.close(*e);
   }
+  sequence.finish();
 }
 
 void file_close_all() {
-  while (!channel_table().entries.empty()) close_entry(*channel_table().entries.front());
+  CloseSequence sequence;
+  // Each turn takes the first entry out of the table, whether its close fails or not.
+  while (!channel_table().entries.empty()) sequence.close(*channel_table().entries.front());
+  sequence.finish();
 }
 
 }  // namespace rt
